The K-line chart tests stop short of several limits where a wrong result would go unnoticed. Please cover these cases: page steps when hardly any bars are visible; the first and last bar widths; overlay menu items for an instrument type without members, and for a list that continues after earlier items; indicator parameters exactly at their bounds and just below the minimum; the change to a single pane and back; and a data reload that is repeated at once or made without a request client. The chart's behaviour must stay as it is, and the present checks must stay.

The page step table is the clearest gap. The rule for `PageStep` is that a Ctrl page scrolls by the visible bars minus 5, with 1 for fewer than 7 bars, and a Shift page scrolls by half the visible bars, with 1 for fewer than 3 bars. The present rows look as if they cover the floor of 1, but they do not. For 6 visible bars with Ctrl the plain subtraction already gives 1, and for 2 bars with Shift the plain division already gives 1.

So a `PageStep` that lost its floor altogether would still satisfy every present row. With 5 visible bars and Ctrl it would return 0, so the key would do nothing, and with 0 bars it would return -5 and scroll the wrong way. I add the rows for 5, 1 and 0 bars with Ctrl and for 1 and 0 bars with Shift, all of which expect 1. Under the new table the same faulty function fails at the first of these rows.

The bar width hook has a similar hole. The lines there show that level 29 is ignored and the chart stays at 20, but nothing sends the two ends of the table through the hook. A comparison that is off by one, and so refuses 28 as well, would pass. I send 0 and 28 and expect each to be taken, and then send 29 again and expect 28 to remain. Starting from 28 also shows that an ignored level leaves the current one alone when that is the last one. I do not add a negative level, because the neighbouring checks do not settle what the hook does with it.

`AddInstrumentMenuItems` takes a position, gives each item the command position + 1 and returns the position after the last item. The present check of the checkmark uses command 3 for row 2, which fits a list that starts at 0. Code that ignored the position when it numbers commands would not be caught. The position argument probably exists so that several lists can share one menu, which makes the continued list worth a check.

I therefore call it twice more on the same menu and the same `entries`. The first call uses a type index one above the highest that occurs in the name table, so no instrument can match. It has to return `end` and leave both the menu and the entries at `members`. I compute that index from the table instead of writing a large constant, because the generated market set decides which types exist.

The second call repeats the real type from `end`. If `members` were 30, the menu would hold 60 items, `entries[30]` would be row 0 again, and row 2 would have command 33 with its checkmark. The assertion on the size of `entries` stands before the access to `entries[end]`, so a list that is too short stops the test instead of reading past the vector.

For the parameters, the checks in place expect 30 and 26 after one confirmed dialog, and neither value is a bound of MACD. I run the dialog once more with 2 for the first parameter, 200 for the second and 1 for the third. The first two are the bounds themselves and have to be accepted, while 1 lies just below the minimum and has to leave the third parameter at 9. A strict comparison in place of an inclusive one then shows up on either side.

I put the refused value in the third parameter on purpose. The first one already holds 30 rather than its default, so a refusal there would also raise the question of whether the dialog goes back to the current value or to the default. The third parameter has not been changed at that point, so 9 is the right answer under both readings. The indicator should still be selected from the earlier run, since the lines that follow open the parameter command again without selecting it first.

The pane-count test ends with a second click on the two-pane item. Going down to one pane is the extreme case, since no sub chart remains and the selected pane can only be 0. I check that the main chart is still K, that `PaneIndex[1]` is null and that the item for one pane is checked. Then I go back to two panes and expect VOL with a ratio of 0.3, so that the defaults are shown to apply after the only sub chart has been removed. I leave out a check that the other items are unchecked at once, because that may happen only when the popup is prepared.

The reload test deletes the right bar file for each period but says nothing about the two cases where a reload must do nothing. `KLineSeries::ReloadData` declares them: the same instrument within 2000 ms, and no request client. The second matters more to a user, because deleting local bars without a client to fetch them again would lose data.

Inside the loop I write the deleted file again and reload at once, without calling `ForgetLastReload`, so the file has to survive. For the 12-minute case that is `paths[0]`. After the loop I clear the client, open a chart and only then write the three files, so that loading the chart cannot touch them. Here I do call `ForgetLastReload`, since otherwise the time limit alone could keep the files and the missing client would not be tested. The repeated reload depends on the clock, but only one small file is written between the two calls, so 2000 ms should leave ample room.

I extend the existing tests rather than write a separate one for each limit, because every case except the page steps needs the chart, menu or files that the neighbouring lines have already set up. The existing expectations stay as they are, and the new ones come after the existing checks of the same state wherever they change the chart's state. Nothing in the program itself has to change for this.

@@ -195,7 +195,9 @@
 
 TEST(KLinePageStepTest, CtrlAndShiftPagesByTheVisibleBars) {
   const struct { int visible; bool ctrl; int step; } cases[] = {
-      {10, true, 5}, {10, false, 5}, {6, true, 1}, {7, true, 2}, {2, false, 1}, {3, false, 1}, {9, false, 4}};
+      {10, true, 5}, {10, false, 5}, {6, true, 1}, {7, true, 2}, {2, false, 1}, {3, false, 1}, {9, false, 4},
+      // Too few bars for a page, down to none at all: still one bar, never zero or backwards.
+      {5, true, 1}, {1, true, 1}, {0, true, 1}, {1, false, 1}, {0, false, 1}};
   for (const auto& c : cases)
     EXPECT_EQ(TTechForm::PageStep(c.visible, c.ctrl), c.step) << c.visible << (c.ctrl ? " ctrl" : " shift");
 }
@@ -262,6 +264,13 @@
   EXPECT_EQ(chart->Layout.zoomLevel, 20);
   CallHook(Hooks().setBarWidthLevel, chart, 29);
   EXPECT_EQ(chart->Layout.zoomLevel, 20);
+  // Both ends of the table are taken; one beyond the last leaves the last.
+  for (const int level : {0, 28}) {
+    CallHook(Hooks().setBarWidthLevel, chart, level);
+    EXPECT_EQ(chart->Layout.zoomLevel, level);
+  }
+  CallHook(Hooks().setBarWidthLevel, chart, 29);
+  EXPECT_EQ(chart->Layout.zoomLevel, 28);
   const int evaluations = chart->Evaluations;
   Press(chart, 'Q');
   Press(chart, VK_F9);
@@ -559,6 +568,21 @@
   EXPECT_EQ(entries[0].code, 0);
   EXPECT_NE(GetMenuState(menu, 3, MF_BYCOMMAND) & MF_CHECKED, 0u) << "command 3 is row 2, overlaid";
   EXPECT_EQ(GetMenuState(menu, 1, MF_BYCOMMAND) & MF_CHECKED, 0u);
+  // A type that no instrument has adds nothing.
+  int freeType = 0;
+  for (int i = 0; i < m->InstrumentCount; ++i) {
+    const int own = m->NameTable[i].typeIndex;
+    freeType = std::max(freeType, own + 1);
+  }
+  EXPECT_EQ(chart->AddInstrumentMenuItems(GetMarketId(kSH), freeType, end, menu, entries), end);
+  EXPECT_EQ(GetMenuItemCount(menu), members);
+  EXPECT_EQ(static_cast<int>(entries.size()), members);
+  // A list that starts behind another goes on with its positions and commands.
+  EXPECT_EQ(chart->AddInstrumentMenuItems(GetMarketId(kSH), type, end, menu, entries), 2 * members);
+  EXPECT_EQ(GetMenuItemCount(menu), 2 * members);
+  ASSERT_EQ(static_cast<int>(entries.size()), 2 * members);
+  EXPECT_EQ(entries[end].code, 0);
+  EXPECT_NE(GetMenuState(menu, end + 3, MF_BYCOMMAND) & MF_CHECKED, 0u) << "row 2 again";
   DestroyMenu(menu);
 }
 
@@ -673,6 +697,19 @@
   EXPECT_DOUBLE_EQ(chart->PaneIndex[1]->params[0].value, 30);
   EXPECT_DOUBLE_EQ(chart->PaneIndex[1]->params[1].value, 26);
   EXPECT_GT(chart->Evaluations, before);
+  // MACD's bounds, 2 and 200, are themselves taken; a value just below the least is not.
+  TTechForm::RunDialog = [](TForm& dialog) {
+    auto* d = dynamic_cast<TIndexParamDlg*>(&dialog);
+    if (!d) return static_cast<int>(mrCancel);
+    d->Edits[0]->SetText("2");
+    d->Edits[1]->SetText("200");
+    d->Edits[2]->SetText("1");
+    return static_cast<int>(mrOk);
+  };
+  chart->N3Click();
+  EXPECT_DOUBLE_EQ(chart->PaneIndex[1]->params[0].value, 2);
+  EXPECT_DOUBLE_EQ(chart->PaneIndex[1]->params[1].value, 200);
+  EXPECT_DOUBLE_EQ(chart->PaneIndex[1]->params[2].value, 9);
   // Through the main form's menu command as well.
   TTechForm::RunDialog = [](TForm&) { return static_cast<int>(mrCancel); };
   CallHook(Hooks().chartCommand, chart, ChartCommand::kIndicatorParams, 0);
@@ -754,6 +791,18 @@
   chart->PaneItems[2]->Click();
   EXPECT_STREQ(chart->PaneIndex[1]->name, "VOL");
   EXPECT_NEAR(chart->Layout.GetPaneRatio(0), 0.7, 1e-9);
+  // One pane leaves the main chart alone; the sub chart that comes back is the default one.
+  chart->PaneItems[1]->Click();
+  EXPECT_EQ(static_cast<int>(chart->Attr.indicatorCount), 1);
+  EXPECT_STREQ(chart->PaneIndex[0]->name, "K");
+  EXPECT_EQ(chart->PaneIndex[1], nullptr);
+  EXPECT_EQ(chart->SelectedPane, 0);
+  EXPECT_TRUE(chart->PaneItems[1]->Checked());
+  chart->PaneItems[2]->Click();
+  EXPECT_EQ(static_cast<int>(chart->Attr.indicatorCount), 2);
+  ASSERT_NE(chart->PaneIndex[1], nullptr);
+  EXPECT_STREQ(chart->PaneIndex[1]->name, "VOL");
+  EXPECT_NEAR(chart->Layout.GetPaneRatio(1), 0.3, 1e-9);
 }
 
 // The captions of a menu's shown items, "-" for a separator and "~" after a greyed one.
@@ -891,8 +940,19 @@
     chart->ReloadData();
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(std::ifstream(paths[i]).good(), i != c.gone) << c.cycle << "/" << c.count << " file " << i;
+    // The same instrument again at once (within 2000 ms): nothing is deleted.
+    std::ofstream(paths[c.gone], std::ios::binary) << "x";
+    chart->ReloadData();
+    EXPECT_TRUE(std::ifstream(paths[c.gone]).good()) << c.cycle << "/" << c.count << " repeated";
   }
   SetNormalClnt(nullptr);
+  // Without a request client nobody could fetch the bars again: every file stays.
+  TTechForm* chart = Open(Stock(0), kCycleMinN, 12);
+  ASSERT_TRUE(chart && chart->Loaded);
+  for (const std::string& p : paths) std::ofstream(p, std::ios::binary) << "x";
+  kline_testing::ForgetLastReload();
+  chart->ReloadData();
+  for (const std::string& p : paths) EXPECT_TRUE(std::ifstream(p).good()) << p;
 }
 
 }  // namespace
